When the second-start test fails, its messages do not say how a start really stood. A second start that hangs, is killed by a signal or cannot be spawned fails with the same -1 and only its own log. A first start killed by a signal even passes the check that it still runs. Failures should name what happened and show both starts' logs, so they can be diagnosed.

The checks after the second start rest on the bare return value of `WaitExit`. In the fixtures, `Background::WaitExit` returns -1 in three situations: the process was never spawned, it still runs when the wait gives up, or it ended through a signal. `EXPECT_EQ(second.WaitExit(30000), 0)` therefore reports -1 for all of them and adds only the second log. That log may well say little if the second start hung while waiting for the first.

The check on the first start has the same ambiguity, with a worse effect. `EXPECT_EQ(first.WaitExit(0), -1)` is meant to prove that the first start runs on, but -1 is also the answer when a signal ended it. Suppose the first start crashes with SIGSEGV just after it writes "[shell] window brought to the front". Today this check passes, and the failure only surfaces at `first.Stop()`, which returns -1 because there is no process left to signal. That reads like a problem on the way out. With the new check, the comparison fails right there, with "ended by a signal" against the expected "still running".

The fixture already keeps what is needed to tell the cases apart: `WaitExit` sets the process id to 0 once it has reaped the child and leaves it alone otherwise. So a small helper, `Standing`, can take the `Background` and the status it answered and put the state into words. I prefer this to changing what `WaitExit` returns, because that class is shared and other tests probably depend on -1. Comparing the words directly, instead of only appending them to the message, also lets a single comparison for the first start reject both a normal exit and a death by signal. No existing check gets weaker: "ended with status 0" is reached only when the process is reaped with status 0, and a normal exit status can never be -1.

`Standing` cannot recognise a process that was never spawned, since its id is 0 and its status is -1, just as after a signal. The second start therefore needs its own `Started()` assertion before the wait, naming the program that could not be run. That program may be the `unshare` wrapper rather than the desktop program, so the name is useful. The status must also be taken before `Standing` looks at the process id, so I store it in a local variable first. A second start that exits with status 3 now reads "ended with status 3", and one that hangs reads "still running".

The two starts talk to each other, so either log may hold the explanation. A second helper, `Logs`, joins both under headings for the three checks on how the starts interact. The final `first.Stop()` check keeps its own message, because it concerns the first start alone. In a sound run the second start ends with status 0 and the first keeps its process id, so the test passes as before. The expected words are themselves the test of the new behaviour, and no separate case is needed.

@@ -31,6 +31,19 @@
 // The name of the user's lock in the temporary folder `temporary`; another user may make it first.
 std::filesystem::path UsersTempLock(const std::filesystem::path& temporary) {
     return temporary / ("tramwise-Subway-" + std::to_string(::getuid()) + ".lock");
+}
+
+// How the spawned `start` stands after a WaitExit that answered `status`: the answer is -1 both for
+// a process that still runs and for one a signal ended, and only the first keeps its process id.
+std::string Standing(const Background& start, int status) {
+    if (start.Pid() > 0) return "still running";
+    if (status == -1) return "ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
+// What both starts wrote, for the message of a failed check: either may tell why it failed.
+std::string Logs(const std::filesystem::path& firstLog, const std::filesystem::path& secondLog) {
+    return "the first start's log:\n" + ReadFile(firstLog) + "\nthe second start's log:\n" + ReadFile(secondLog);
 }
 
 // One instance per user, whether or not a start has a runtime folder: a second start with or
@@ -119,10 +132,16 @@
         }
         Background second(secondProgram, secondArguments,
                           DesktopEnvironment(display, data, secondTemporary, runtime(c.secondRuntime)), secondLog);
-        EXPECT_EQ(second.WaitExit(30000), 0) << ReadFile(secondLog);
+        ASSERT_TRUE(second.Started()) << "the second start could not be spawned: " << secondProgram;
+        const int secondStatus = second.WaitExit(30000);
+        EXPECT_EQ(Standing(second, secondStatus), "ended with status 0")
+            << "the second start\n" << Logs(firstLog, secondLog);
         EXPECT_TRUE(WaitUntil([&] { return Contains(firstLog, "[shell] window brought to the front"); }))
-            << ReadFile(firstLog);
-        EXPECT_EQ(first.WaitExit(0), -1) << "the first start ended";
+            << "the first start did not bring its window forward\n" << Logs(firstLog, secondLog);
+        // A first start that a signal ended does not run on either.
+        const int firstStatus = first.WaitExit(0);
+        EXPECT_EQ(Standing(first, firstStatus), "still running")
+            << "the first start\n" << Logs(firstLog, secondLog);
         EXPECT_EQ(first.Stop(), 0) << ReadFile(firstLog);
         if (c.planted != Planted::nothing) {
             EXPECT_TRUE(Contains(firstLog, "is not this user's lock file")) << ReadFile(firstLog);
